The node runs can report success for work that failed. In BacktranslateNode, when handing over the CNOD or the RNOD domain answers 0, the host is told that the run stopped. The run carries on all the same and returns 1. It should end there with 0, and a CNOD that stops the run should leave the default node name in place. In CheckNodeLibraries, a file failure raised while the library files of a readable RNOD are being checked can count as a match. It should give 0. A missing or damaged RNOD must still leave the CNOD's result.

BacktranslateNode calls events.HandOver twice, once for the CNOD and once for the RNOD, and drops the result both times. HandOver returns what the domain's Backtranslate answered, and 0 means that the run has to stop. On 0 it also sends the host the RunStopped event. So the host hears that the run stopped, while the function goes on to the next statement and finally returns 1. The only failures that reach the result today are the file exceptions, because the two catch blocks turn those into StoppedByFile.

Suppose the CNOD's hand-over answers 0. Under the present lines GetName still fills nodeName, the RNOD is opened, read and handed over after the stop was announced, and the function returns 1 if the RNOD raises nothing. If the RNOD's hand-over is the one that answers 0, the result is again 1. With the change, the first case returns 0 at once, nodeName keeps its default and the RNOD is not touched. The second case returns 0 as well, with the CNOD's name already set.

How often this happens today is a fair question. The companion file list documents that its Backtranslate returns 1, and the CNOD passes that answer on, so node domains probably signal trouble mostly through exceptions at the moment. That does not make the dropped result right. The contract of BacktranslateNode promises 0 when a domain cannot be restored, and VManager returns this value directly to its own caller, so a lost 0 would look like a complete node.

CheckNodeLibraries loses a failure in a similar way. Its last try block covers both the reading of the RNOD and the call to CheckLibraryVersions, and its catch returns 1 unless IsStorageFailure holds. That leniency is meant for an RNOD that is missing or damaged, as the comment says. If the RNOD reads well and the check itself raises a CFileException with cause endOfFile and system error -1, IsStorageFailure is false and the result is 1, although the check never finished. With the change that case gives 0. An exception that carries a positive system error other than ENOENT, such as EACCES, gives 0 before and after.

For the restore, I could test the result at each of the two calls and be done. But both steps have the same shape: open and read, hand over, turn a file exception into the run's result. I prefer one helper, RestoreNode, that holds the whole rule, so that the CNOD and the RNOD cannot drift apart. It takes an optional pointer for the node name, because only the CNOD step fills nodeName and the RNOD step must leave it alone. On a 0 it simply returns 0 without calling StoppedByAnswer, since HandOver has already told the host the reason.

The lookup through DomainExists stays in BacktranslateNode with its own try block. A missing CNOD is a success there and is no business of the helper, and a lookup that fails for another reason must still become StoppedByFile. The name is read only after a successful hand-over, which matches what already happens when the hand-over raises an exception. The CNOD object is still destroyed before the RNOD is opened, because it lives inside the helper's try block.

For the check, the RNOD pointer moves in front of the try block, so that reading and checking each get their own handler. The reading handler keeps the expression it has now, and thus a missing RNOD still gives 1 and a storage failure still gives 0. The checking handler returns 0 for any CFileException, as the CNOD's handler already does. Letting the exception escape instead would change what the function promises its caller.

Tests should pin down the results that must not move: a restore without a CNOD returns 1 with the default name, an RNOD that cannot be read makes the restore return 0, and the library check still returns 1 for matching CNOD files and a missing RNOD. The new paths need a domain whose Backtranslate answers 0 and a check that raises a file exception. Both probably require a prepared domain class, so whether the present test set-up can supply one still has to be checked.

@@ -1,5 +1,5 @@
 // The node runs: CNOD, then RNOD, each created, opened, read and used within its step; file
-// failures become the runs' results.
+// failures, and a hand-over that stops the run, become the runs' results.
 #include "backtranslate/NodeBacktranslation.h"
 
 #include <memory>
@@ -45,6 +45,21 @@
   return node;
 }
 
+// Restores the files of the node domain of `type`: 1, or 0 when the run stops at it, by a file
+// failure or by the hand-over's answer (HandOver has told the host the reason then).
+// `nodeName`, when given, receives the node's name once the domain is restored.
+template <typename Node>
+int RestoreNode(RunEvents& events, std::uint16_t type, int option, CString* nodeName) {
+  try {
+    auto node = OpenAndRead<Node>(events, type, option, true);
+    if (events.HandOver(*node) == 0) return 0;
+    if (nodeName != nullptr) node->GetName(*nodeName);
+    return 1;
+  } catch (const CFileException& e) {
+    return events.StoppedByFile(e);
+  }
+}
+
 }  // namespace
 
 int BacktranslateNode(CString& nodeName, int option) {
@@ -54,18 +69,12 @@
     // No CNOD is no node: nothing to restore, and the default name stands. One that exists
     // but cannot be read or restored is a failure, never taken for a missing node.
     if (!DomainExists(NodeParcel(kCnodType))) return 1;
-    auto cnod = OpenAndRead<VCnodDomain>(events, kCnodType, option, true);
-    events.HandOver(*cnod);
-    cnod->GetName(nodeName);
   } catch (const CFileException& e) {
     return events.StoppedByFile(e);
   }
-  try {
-    events.HandOver(*OpenAndRead<VRnodDomain>(events, kRnodType, option, true));
-  } catch (const CFileException& e) {
-    return events.StoppedByFile(e);
-  }
-  return 1;
+  if (RestoreNode<VCnodDomain>(events, kCnodType, option, &nodeName) == 0) return 0;
+  // The node's name is the CNOD's: the RNOD step leaves it alone.
+  return RestoreNode<VRnodDomain>(events, kRnodType, option, nullptr);
 }
 
 int CheckNodeLibraries() {
@@ -78,10 +87,17 @@
   }
   // A missing or damaged RNOD leaves the CNOD's result; one whose storage fails is no check
   // passed.
+  std::unique_ptr<VRnodDomain> rnod;
   try {
-    return OpenAndRead<VRnodDomain>(events, kRnodType, 0, false)->CheckLibraryVersions();
+    rnod = OpenAndRead<VRnodDomain>(events, kRnodType, 0, false);
   } catch (const CFileException& e) {
     return IsStorageFailure(e) ? 0 : 1;
+  }
+  // Once the RNOD is read, a check that fails is no check passed either.
+  try {
+    return rnod->CheckLibraryVersions();
+  } catch (const CFileException&) {
+    return 0;
   }
 }
 
